In the --forever mode, the alarm LED can be lit for the mains voltage, a silent meter or board 2's unit, but the host's output does not say which. It should name the present causes whenever they change, so that an operator knows what to check.

The working loop folds three conditions into one value for `Local/Led/alarm`: `!meter`, `out` and `missed >= MISSED_POLLS`. Once they are joined with `||`, the reason is lost. The remembered `alarm` value only tells lit from dark, so a second fault that joins the first, or a fault that replaces another, leaves that value at 1 and there is nothing new to report. Someone reading the output at the site has to guess between the mains, the meter and the extension board.

I keep the three conditions apart until they reach a small helper, `set_alarm`. It packs them into a `causes` mask, lights the LED when the mask is not zero, and prints the causes when the mask differs from the last one. Printing the causes every second would bury the other lines, and putting the text into `set_led` would burden the run and net LEDs with something that concerns the alarm alone. The LED still goes through `set_led` under the same condition, between the run and net LEDs, so its own report should stay as it is.

Take a silent meter with `missed` at 2, then at 3. Today the LED argument is 1 in both rounds, so the second fault goes unmentioned. With the mask, the first round gives 2 and prints "host: alarm causes: meter", and the next gives 6 and prints "host: alarm causes: meter board2". When both recover, the mask returns to 0 and the line reads "host: alarm causes: none".

The remembered mask starts at 0, unlike the LED values, which start at -1, so a site without faults prints no causes line at start-up. The mask needs each condition to be 0 or 1. The negation and the comparison guarantee that, and `out` is probably a plain logical result too, which is worth checking. A test should pin down a second cause joining while the LED stays lit, a repeated round that prints nothing new, and the "none" line after recovery.

@@ -118,6 +118,20 @@
     return read_some("Local/Uart/9", buf, (int)sizeof buf, 2) > 0;
 }
 
+/* The alarm LED, lit while any of its causes holds, and the causes, printed when they change: the
+ * LED alone does not tell when a second cause joins the first or takes its place. */
+static void set_alarm(int *led, int *was, int out, int no_meter, int no_board2)
+{
+    int causes = out | no_meter << 1 | no_board2 << 2;
+
+    set_led("Local/Led/alarm", led, causes != 0);
+    if (*was == causes)
+        return;
+    *was = causes;
+    printf("\nhost: alarm causes:%s%s%s%s\n", out ? " voltage" : "", no_meter ? " meter" : "",
+           no_board2 ? " board2" : "", causes ? "" : " none");
+}
+
 /* Once a second: feeds the watchdog; reads the meter and, while its voltage is outside 207.0 to
  * 253.0 V, switches output 1 on; polls board 2's unit; lights the alarm LED while the voltage is
  * out, the meter is silent or board 2's unit has missed MISSED_POLLS polls; keeps the cellular
@@ -127,6 +141,7 @@
 {
     unsigned long reg[5];
     int run = -1, alarm = -1, net = -1, output1 = -1, missed = 0;
+    int causes = 0; /* of the alarm, as last printed: none yet */
     pthread_t sender;
     time_t dialled = 0;
 
@@ -142,7 +157,7 @@
         missed = board2_answers() ? 0 : missed + 1;
         set_output1(&output1, out);
         set_led("Local/Led/run", &run, 1);
-        set_led("Local/Led/alarm", &alarm, !meter || out || missed >= MISSED_POLLS);
+        set_alarm(&alarm, &causes, out, !meter, missed >= MISSED_POLLS);
         set_led("Local/Led/net", &net, online);
         if (!online && time(NULL) - dialled >= REDIAL_SECONDS) {
             printf("\nhost: the link is down: dialling\n");
